The single-instance tests leave several starting conditions unchecked. Nothing pins down that a runtime folder belonging to the user alone is the one used, that a start goes ahead where no claim can be made, or that claims on different socket paths do not disturb each other. After an unclean end, only a leftover socket file is tried, not a leftover lock file. The stand-in folder is not tried as open to the group, as a link leading nowhere or as a plain file. Please cover these cases, because a mistake in any of them stops the program from starting or puts its claim in the wrong place.

The claim described by `SingleInstance` has two halves on disk: a socket at the given path and a lock file at the same path with `.lock` added. The lock decides who is the one instance, and the socket only carries a later start's request. The tests should therefore vary the state of both files and of the folder around them, and at the moment they do so unevenly.

The clearest example is `startsOverASocketFileLeftBehind`. It creates a plain file at `socketPath()`, claims, and checks that a later start is turned away. The comment above it speaks of a program that did not end cleanly, but such a program leaves its lock file behind as well. The test never creates that file itself, so it does not say that the mere existence of the lock file is harmless and that only a held lock counts.

I make that test data-driven over the names of the files left behind: the socket file, the lock file, or both. For the lock row, the present lines would put an empty file at `instance.socket` and nothing else, while the new lines put one at `instance.socket.lock` and no socket file. In both situations the expected result is the same: `next.claim()` is true, `later.claim()` is false, and one request arrives.

These rows need to know exactly what is in the folder before the claim. I therefore give each row its own `QTemporaryDir` instead of using `socketPath()`, so that a lock file from another start cannot blur the difference between them. The function becomes `startsOverFilesLeftBehind`, since the old name would be wrong for two of the three rows. Anyone who runs that function by name has to use the new name.

The second gap is a start that can make no claim at all. The contract of `claim()` is that it returns true in that case, says so on standard error, and the program runs without the claim. This matters to users, because the opposite answer would make the program end at once while no other instance exists, and it would do so on every attempt.

I want two obstacles that work regardless of who runs the tests. Taking away write permission is the obvious one, but it does not stop root, so the result would depend on the account. A path inside a folder that does not exist stops everyone, and so does a folder sitting where the lock file should be, because a folder cannot be opened as a lock file for writing or creation. The `Obstacle` enum names these two, in the same way as the existing enums name their situations.

For these rows I check only that `claim()` returns true. The implementation probably prints a warning through Qt, but its wording is not part of the contract I know, so I do not pin the text. I also do not assert whether the socket listens in this state, because the contract is not explicit about it.

The third gap is that a claim belongs to one path. Two instances on `one.socket` and `other.socket` in the same folder must both succeed, and a later start on the second path must reach the second instance alone. The test waits until `askedOther` holds one request and then compares `askedOne` with 0. A lock accidentally placed per folder would fail at the second `claim()`, and a request sent to the wrong socket would fail at the counts.

The fourth gap concerns `defaultSocketPath()`. The fallback test describes a runtime folder that cannot be used, so the ordinary desktop situation deserves a test of its own. I create a runtime folder with mode 0700 and an empty temporary folder, point `XDG_RUNTIME_DIR` and `TMPDIR` at them, and expect a path below the runtime folder. With the runtime folder at `runtime` and the temporary folder at `tmp`, the answer must begin with the path of `runtime` and a slash, and `tmp` must still be empty, which shows that no stand-in was made without need.

In that test I compare the beginning of the path and not the whole of it. The contract promises that the socket is in the runtime folder, and the file name there is an inference I do not need. The later start asks `defaultSocketPath()` again instead of reusing the first string, because that is probably what a second process does, and both must arrive at the same claim.

The last gap is in the stand-in folder's rows. A folder with mode 0750 is closed to others but open to the group, so a check that looked only at the bits for others would accept it. The bits for group and others are 0050 there, which is not zero, so the folder is not the user's alone. The expected answer is an empty path together with the warning that the rows with `used` set to false already wait for.

The other two new rows are things that are not folders. The existing link row points to a private folder, and a link to nowhere is a different case, since code that follows the link finds nothing and might try to create something. The plain file gets mode 0600 on purpose: its group and other bits are all zero, so only a check that it is a folder can refuse it. With a more open mode the row could pass for the wrong reason.

I extend `FallbackFolder` and its switch for these three rows instead of writing separate functions, because the environment, the expected messages and the early return are the same for all of them. The plain-file case needs its own braces, because it declares a `QFile` and the `AnotherUsers` label follows it in the same switch. The comment above the test also has to say that something which is no folder at all is refused.

I considered reaching further, for example into strangers who connect and stay silent, but that is about talk on the socket and depends on how the server reads its connections. Everything here concerns where the claim is placed and what is found there. The only new include is `QStringList` for the names of the leftover files, and the program itself needs no change, because each expectation follows from the documented behaviour of `claim()` and `defaultSocketPath()`.

@@ -1,6 +1,7 @@
 // One running program per user: a later start finds the first and asks for its window,
 // the first holds its claim for its whole run, and without a usable runtime folder
-// the claim moves to a folder of the program's own.
+// the claim moves to a folder of the program's own. Where no claim can be made at all,
+// the program starts without it.
 #include "app/single_instance.h"
 #include "support/scoped_environment.h"
 
@@ -9,6 +10,7 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +26,19 @@
 enum class Moment { WhileTheFirstSetsUp, AfterTheFirstsSocketFileWasRemoved };
 
 // How the program's own runtime folder is found.
-enum class FallbackFolder { Missing, Private, OpenToOthers, ALinkToAPrivateOne, AnotherUsers };
+enum class FallbackFolder {
+    Missing,
+    Private,
+    OpenToOthers,
+    OpenToTheGroup,
+    ALinkToAPrivateOne,
+    ALinkToNowhere,
+    APlainFile,
+    AnotherUsers
+};
+
+// What keeps a start from making any claim.
+enum class Obstacle { TheFolderIsMissing, AFolderInTheLockFilesPlace };
 
 } // namespace
 
@@ -56,15 +70,28 @@
         QVERIFY(!later.claim());
     }
 
-    // A program that did not end cleanly leaves its socket file behind.
-    void startsOverASocketFileLeftBehind() {
-        QFile leftBehind(socketPath());
-        QVERIFY(leftBehind.open(QIODevice::WriteOnly));
-        leftBehind.close();
-        SingleInstance next(socketPath());
+    // A program that did not end cleanly leaves its files behind: the socket file, the
+    // lock file beside it, or both. None of them is a claim by itself.
+    void startsOverFilesLeftBehind_data() {
+        QTest::addColumn<QStringList>("leftBehind");
+        QTest::newRow("the socket file") << QStringList{QStringLiteral("instance.socket")};
+        QTest::newRow("the lock file") << QStringList{QStringLiteral("instance.socket.lock")};
+        QTest::newRow("both") << QStringList{QStringLiteral("instance.socket"),
+                                             QStringLiteral("instance.socket.lock")};
+    }
+    void startsOverFilesLeftBehind() {
+        QFETCH(QStringList, leftBehind);
+        // A folder of this row's own: nothing else is left behind in it.
+        const QTemporaryDir dir;
+        for (const QString &name : leftBehind) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString path = dir.filePath(QStringLiteral("instance.socket"));
+        SingleInstance next(path);
         QSignalSpy asked(&next, &SingleInstance::activationRequested);
         QVERIFY(next.claim());
-        SingleInstance later(socketPath());
+        SingleInstance later(path);
         QVERIFY(!later.claim());
         QTRY_COMPARE(asked.size(), 1);
     }
@@ -76,6 +103,23 @@
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(QFile::permissions(socketPath()) & others, QFile::Permissions());
+    }
+
+    // A claim is for one socket path: one on another path, even in the same folder,
+    // stands beside it, and a later start reaches only the instance on its own path.
+    void claimsOnDifferentPathsStandSideBySide() {
+        const QTemporaryDir dir;
+        const QString otherPath = dir.filePath(QStringLiteral("other.socket"));
+        SingleInstance one(dir.filePath(QStringLiteral("one.socket")));
+        SingleInstance other(otherPath);
+        QSignalSpy askedOne(&one, &SingleInstance::activationRequested);
+        QSignalSpy askedOther(&other, &SingleInstance::activationRequested);
+        QVERIFY(one.claim());
+        QVERIFY(other.claim());
+        SingleInstance later(otherPath);
+        QVERIFY(!later.claim());
+        QTRY_COMPARE(askedOther.size(), 1);
+        QCOMPARE(askedOne.size(), 0);
     }
 
     // Whoever connects without the request (another program, a port scan) is ignored.
@@ -89,6 +133,30 @@
         stranger.write("hello\n");
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(asked.size(), 0);
+    }
+
+    // Where no claim can be made, no other instance is taken to be running: the
+    // program starts without one. Both obstacles stop any user, root too.
+    void startsWhereNoClaimCanBeMade_data() {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("the folder is missing") << Obstacle::TheFolderIsMissing;
+        QTest::newRow("a folder in the lock file's place") << Obstacle::AFolderInTheLockFilesPlace;
+    }
+    void startsWhereNoClaimCanBeMade() {
+        QFETCH(Obstacle, obstacle);
+        const QTemporaryDir dir;
+        QString path;
+        switch (obstacle) {
+        case Obstacle::TheFolderIsMissing:
+            path = dir.filePath(QStringLiteral("missing/instance.socket"));
+            break;
+        case Obstacle::AFolderInTheLockFilesPlace:
+            path = dir.filePath(QStringLiteral("instance.socket"));
+            QVERIFY(QDir().mkpath(path + QStringLiteral(".lock")));
+            break;
+        }
+        SingleInstance start(path);
+        QVERIFY(start.claim());
     }
 
     // A second start in the moment between the first one's claim and its listening,
@@ -126,9 +194,31 @@
         }
     }
 
+    // A runtime folder that is the user's alone is where the claim goes, for every
+    // start alike, and no folder is made to stand in for it.
+    void theRuntimeFolderIsUsedWhereItCanBe() {
+        const QTemporaryDir dir;
+        const QString temporary = dir.filePath(QStringLiteral("tmp"));
+        const QString privateRuntime = dir.filePath(QStringLiteral("runtime"));
+        QVERIFY(QDir().mkpath(temporary));
+        QCOMPARE(mkdir(QFile::encodeName(privateRuntime).constData(), 0700), 0);
+        ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(privateRuntime));
+        ScopedEnvironment tmp("TMPDIR", QFile::encodeName(temporary));
+
+        const QString socket = SingleInstance::defaultSocketPath();
+
+        QVERIFY(socket.startsWith(privateRuntime + QLatin1Char('/')));
+        QVERIFY(QDir(temporary).isEmpty());
+        SingleInstance running(socket);
+        QVERIFY(running.claim());
+        SingleInstance later(SingleInstance::defaultSocketPath());
+        QVERIFY(!later.claim());
+    }
+
     // The program's own folder stands in for a runtime folder that cannot be used
     // (here one open to others, with Qt's stand-in taken too), made for the user
-    // alone, and said so; one that is not the user's alone is never used.
+    // alone, and said so; one that is not the user's alone, or is no folder at all,
+    // is never used.
     void theRuntimeFolderFallsBackToAPrivateFolderOfOurOwn_data() {
         QTest::addColumn<FallbackFolder>("fallback");
         QTest::addColumn<bool>("used");
@@ -136,6 +226,9 @@
         QTest::newRow("already there, private") << FallbackFolder::Private << true;
         QTest::newRow("open to others") << FallbackFolder::OpenToOthers << false;
         QTest::newRow("a link to a private folder") << FallbackFolder::ALinkToAPrivateOne << false;
+        QTest::newRow("open to the group") << FallbackFolder::OpenToTheGroup << false;
+        QTest::newRow("a link to nowhere") << FallbackFolder::ALinkToNowhere << false;
+        QTest::newRow("a plain file") << FallbackFolder::APlainFile << false;
         QTest::newRow("another user's") << FallbackFolder::AnotherUsers << false;
     }
     void theRuntimeFolderFallsBackToAPrivateFolderOfOurOwn() {
@@ -165,6 +258,21 @@
             QCOMPARE(mkdir(QFile::encodeName(dir.filePath("elsewhere")).constData(), 0700), 0);
             QVERIFY(QFile::link(dir.filePath("elsewhere"), ours));
             break;
+        case FallbackFolder::OpenToTheGroup:
+            QCOMPARE(mkdir(QFile::encodeName(ours).constData(), 0700), 0);
+            chmod(QFile::encodeName(ours).constData(), 0750);
+            break;
+        case FallbackFolder::ALinkToNowhere:
+            QVERIFY(QFile::link(dir.filePath("nowhere"), ours));
+            break;
+        case FallbackFolder::APlainFile: {
+            // The user's alone, so that only its not being a folder speaks against it.
+            QFile file(ours);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            QCOMPARE(chmod(QFile::encodeName(ours).constData(), 0600), 0);
+            break;
+        }
         case FallbackFolder::AnotherUsers:
             QCOMPARE(mkdir(QFile::encodeName(ours).constData(), 0700), 0);
             if (chown(QFile::encodeName(ours).constData(), getuid() + 1, getgid()) != 0)
